The languages that have a picture key rule are spelled out in both GetPictureKey and HasKeyRule, and GetPictureKey repeats its monochrome check for PostScript and the others. State each once, so the two functions cannot drift apart. Keys must stay the same.

GetPictureKey reads "PDLKind" and branches on it: one branch for "PS", one for "QDN", "PCL" and "KTVN", and a final return of 0. Both branches open with the same test, which returns the bare quality when the "OutputColor" flag is 0. HasKeyRule then lists the same four names again. A language added to only one of the two functions would either have a key that HasKeyRule denies, or be reported as having a rule while its key is always 0.

I put the list of names into one file-local predicate on the kind text and let both functions use it. Calling HasKeyRule from GetPictureKey would also remove the second list, but GetPictureKey still needs the text to recognise "PS", so "PDLKind" would be read twice for one key. With languages that have no rule rejected at the top, the monochrome test can stand once ahead of the split, and the code for the non-PostScript languages no longer needs its own condition. The consequence is that any name later added to the predicate follows the non-PostScript rule unless it gets its own branch.

A failed read currently clears the text, falls past both branches and yields 0; now it returns 0 immediately. An unknown language also still yields 0, but "ImageQuality" is no longer read for it, which is harmless because that value was discarded anyway. For the four known languages the settings are read in the same order as before.

Take "PCL" with a non-zero colour flag, no adjustment, type flag 8 and quality flag 3: both the present and the new code give 8 | 128 | 3, which is 139. With "KTVN", colour flag 0 and quality flag 3, both give 3. The tests already compare GetPictureKey with expected keys. They should cover a monochrome and a colour case for "PS" and for one other language, plus an unknown language, where the key is 0 and HasKeyRule is false.

@@ -56,6 +56,11 @@
 constexpr uint32_t kColour = 128;
 constexpr uint32_t kExpert = 64;
 
+// The languages ("PDLKind") that have a rule for the picture key.
+bool IsKeyRuleKind(const std::string& kind) {
+  return kind == "PS" || kind == "QDN" || kind == "PCL" || kind == "KTVN";
+}
+
 }  // namespace
 
 CBitmapCtrl_ImageTypePreview::CBitmapCtrl_ImageTypePreview(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog,
@@ -99,21 +104,17 @@
 
 uint32_t CBitmapCtrl_ImageTypePreview::GetPictureKey() {
   std::string kind;
-  if (FAILED(m_dataMgr->GetOptionString("PDLKind", kind))) kind.clear();
+  if (FAILED(m_dataMgr->GetOptionString("PDLKind", kind)) || !IsKeyRuleKind(kind)) return 0;
   const uint32_t quality = CurrentFlag("ImageQuality");
+  if (CurrentFlag("OutputColor") == 0) return quality;
   if (kind == "PS") {
-    if (CurrentFlag("OutputColor") == 0) return quality;
     const uint32_t expert = CurrentFlag("GraphicsMode");
     const uint32_t type = CurrentFlag(expert != 0 ? "RGBColorCorrection" : "ImageType");
     return type | kColour | (expert != 0 ? kExpert : 0) | quality;
   }
-  if (kind == "QDN" || kind == "PCL" || kind == "KTVN") {
-    if (CurrentFlag("OutputColor") == 0) return quality;
-    const uint32_t adjustment = CurrentFlag("ImageAdjustmentMode");
-    if (adjustment != 0) return adjustment | kColour;
-    return CurrentFlag("ImageType") | kColour | quality;
-  }
-  return 0;
+  const uint32_t adjustment = CurrentFlag("ImageAdjustmentMode");
+  if (adjustment != 0) return adjustment | kColour;
+  return CurrentFlag("ImageType") | kColour | quality;
 }
 
 uint32_t CBitmapCtrl_ImageTypePreview::GetImageId() {
@@ -125,7 +126,7 @@
 bool CBitmapCtrl_ImageTypePreview::HasKeyRule() {
   std::string kind;
   if (FAILED(m_dataMgr->GetOptionString("PDLKind", kind))) return false;
-  return kind == "PS" || kind == "QDN" || kind == "PCL" || kind == "KTVN";
+  return IsKeyRuleKind(kind);
 }
 
 }  // namespace Qvpf
